The GATE lamp and the voice counter can miss short notes entirely. Both show only the voice count of the newest audio sample at the moment the panel updates. A note that starts and ends between two updates therefore leaves no trace, although the meters still show its peak.

Make both show the highest number of voices that sounded at once since the previous update. It is fine if the end of a note then appears one update later than today. With no audio coming in, the last count should stay, clip blinking should keep its precedence, and the audio thread must still never wait.

NoteOutput handles the voice count differently from the other things it measures. A peak is kept until Tick takes it, and the clip flag stays set until showGate clears it, so both describe the whole interval between two ticks. The voice count is stored plainly into soundingVoices, and every call overwrites the one before. When Tick loads it, only the count of the most recent sample is left.

The consequence is easiest to see with two calls and one tick. Suppose NoteOutput runs with voices 1, then with voices 0, and then Tick runs. Under the present lines Tick loads 0. On a first tick the counter is written with 0, and showGate(0) finds gateLit already false, so it writes nothing to the lamp. The note did raise a peak, so the meters can move while the lamp and the counter say that nothing happened.

This is not limited to extremely short notes. NoteOutput is called for every output sample, but a host normally asks for audio in blocks and computes each block faster than it plays. With large blocks, many milliseconds of sound pass through NoteOutput in one burst, and a tick sees only how that burst ended. A note with a quick release, or one cut off by the PANIC button, can fit inside such a burst.

The fix I want is to give the voice count the same meaning as the peaks: the highest value since the last tick. It is also an honest number for the counter, because it is a count of voices that really did sound at the same moment, not a sum over different notes. The lamp and the counter should use the same number, since a lit lamp beside a counter reading 0 would only move the confusion elsewhere.

The simplest idea is to keep the maximum in soundingVoices and have Tick exchange it for zero, as it does with the peaks. That goes wrong when a tick arrives with no audio since the previous one, which happens whenever blocks are longer than the tick interval. A held chord would then drop to 0 and come back, and the lamp would flicker. For the meters this drop is stated behaviour, but today the voice count survives such a tick, and it should continue to do so.

So two numbers are needed: the newest count, which has to survive a tick, and the highest count, which a tick uses up. A second atomic would be a new member of the class, and it would also let Tick take one number while the audio thread is halfway through updating the pair. Both counts fit easily into the int that soundingVoices already holds, with the newest in the low bits and the highest from bit 16 up. The starting value 0 then unpacks to two zero counts, so the initial state needs no special treatment.

Packing also makes the collecting side short. A fetch_and with the mask of the low field returns the old pair and clears the highest count in one atomic step, while the newest count stays in place. Tick then shows the larger of the two. The larger is needed because after a tick without audio the highest field is still 0 and only the newest count is meaningful.

With the same two calls as before, the first leaves newest 1 and highest 1, and the second leaves newest 0 and highest 1. Tick gets 1, writes 1 to the counter and lights the lamp. What remains is 0, so if no voice has sounded by the next tick, the counter returns to 0 and the lamp goes out.

Clearing the highest count to 0, rather than setting it to the newest, matters for the second example. Say a tick has just shown 3 and the next call reports 2 before another tick runs. The pair goes from newest 3, highest 0 to newest 2, highest 2, and the counter shows 2 at once. If the tick had left highest at 3, a count that belongs to the previous interval would be shown again. When another sample with 3 voices does come before the drop to 2, the tick shows 3 and the following one shows 2, which is the one-tick delay that the new meaning implies.

On the audio side I have to combine the new count with what is already there, and Tick may clear the highest count between the load and the write. A retry loop would work, but it has no clear bound, and I want the audio path to have one. Tick is the only other writer, so a failed compare_exchange_strong means that it has just taken the highest count. The right pair is then simply this sample's count in both fields, and a plain store finishes the job. The audio thread therefore makes at most one attempt and one store, and it never waits.

Because NoteOutput runs so often, the ordinary case should stay cheap. Consecutive samples usually carry the same count, and then the wanted pair equals the one just loaded, so the function returns after a relaxed load and a little arithmetic. Only a change of count, or the first sample after a tick while voices sound, needs the atomic exchange. Returning early is safe even if Tick clears the highest count at that moment, because the newest field already holds this sample's count.

Each field is 15 bits wide, so a count is limited to the range 0 to 32767 before it is packed. The counter has two digits, so I do not expect a real voice count anywhere near that limit, and the clamp changes nothing for sensible input. It is there so that an odd value cannot spill from one field into the other. std::clamp and std::max need the algorithm header. std::clamp also needs C++17, which the program already relies on through is_always_lock_free.

In showGate the order of decisions stays as it is. A clip is looked at first and returns early, and while the blink runs the steady state is not written. When the blink ends, gateLit is still set to the opposite of the wanted state so that the write below happens. Only the meaning of the argument changes, so I rename it and derive one boolean from it, because the old name would suggest the count of this very moment.

A test should pin the short note first: a call with 1 voice, a call with 0, then a tick that shows 1 on the counter and lights the lamp, and a second tick that returns both. It should also check that two ticks after a single call with 3 voices write the counter only once, and that a call with 2 right after a tick that showed 3 gives 2 at the next tick. A short note in the same interval as a clip should still start the blink and leave the steady lamp value unwritten.

@@ -1,13 +1,15 @@
 /*
  * Carries what the audio thread measures to the panel's meters, lamp and counter. NoteOutput
- * leaves peaks, a clip flag and the voice count in atomics; Tick collects them on the message
- * thread and writes them to the host. Create must come before Tick, because it fills in the
- * control handles Tick writes to. The tuning goes the other way: its label stores the cents here,
- * and GetTuningCents reads them. Both threads work without a lock, so NoteOutput never waits for
- * the panel.
+ * leaves peaks, a clip flag and the voice counts in atomics; Tick collects them on the message
+ * thread and writes them to the host. The lamp and the counter show the most voices that sounded
+ * at once since the last tick, so a note that begins and ends between two ticks is still seen.
+ * Create must come before Tick, because it fills in the control handles Tick writes to. The
+ * tuning goes the other way: its label stores the cents here, and GetTuningCents reads them. Both
+ * threads work without a lock, so NoteOutput never waits for the panel.
  */
 #include "PanelReadouts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,56 @@
     };
     const PanelPlace voicesPlace { "voices", "Voices", "VoiceCounter", 812, 369, 32, 26 };
     constexpr int voiceDigits = 2;
+
+    // What the audio thread tells Tick about the voices: the count at the newest sample, and the
+    // highest count of the samples noted since the last tick. The two share one atomic int, so
+    // that Tick can take the highest and leave the newest in a single step.
+    struct VoiceCounts
+    {
+        int newest, highest;
+    };
+    // The newest count sits in the low bits and the highest above it. Each has 15 bits, which
+    // keeps the packed int from ever being negative.
+    constexpr int highestVoicesShift = 16;
+    constexpr int voiceCountMask = 0x7fff;
+    static_assert (sizeof (int) >= 4, "both voice counts must fit into one int");
+
+    constexpr int packVoiceCounts (VoiceCounts counts) noexcept
+    {
+        return (counts.highest << highestVoicesShift) | counts.newest;
+    }
+
+    constexpr VoiceCounts unpackVoiceCounts (int packed) noexcept
+    {
+        return { packed & voiceCountMask, (packed >> highestVoicesShift) & voiceCountMask };
+    }
+
+    // Audio thread: makes voices the newest count and raises the highest to it where needed.
+    void noteVoiceCount (std::atomic<int>& packedCounts, int voices) noexcept
+    {
+        // A count outside its 15 bits would spill into the other one.
+        voices = std::clamp (voices, 0, voiceCountMask);
+        int seen = packedCounts.load (std::memory_order_relaxed);
+        const int highest = std::max (voices, unpackVoiceCounts (seen).highest);
+        const int wanted = packVoiceCounts ({ voices, highest });
+        // Most samples carry the same count as the one before and have nothing to write.
+        if (wanted == seen)
+            return;
+        // Only Tick writes here besides this thread, so a failed exchange means that it has just
+        // taken the highest count. This sample then begins the next tick's counts, and no second
+        // attempt is needed.
+        if (! packedCounts.compare_exchange_strong (seen, wanted, std::memory_order_relaxed))
+            packedCounts.store (packVoiceCounts ({ voices, voices }), std::memory_order_relaxed);
+    }
+
+    // Message thread: the most voices at once since the last call. The highest count goes back to
+    // zero and the newest stays, so a call with no sample since the last one gives the newest
+    // count again instead of none.
+    int takeHighestVoices (std::atomic<int>& packedCounts) noexcept
+    {
+        const VoiceCounts counts = unpackVoiceCounts (packedCounts.fetch_and (voiceCountMask));
+        return std::max (counts.newest, counts.highest);
+    }
 
     constexpr const char* readoutFont = "DejaVu Sans Condensed Bold";
 
@@ -147,6 +199,9 @@
 // Keeps the highest absolute sample of each channel until Tick takes it. Comparing and storing are
 // two separate steps, which is enough because one thread raises the peaks. If Tick empties a peak
 // in between, the sample stored afterwards simply counts towards the next tick.
+// The voices are kept in the same spirit: the highest count waits for Tick, so that a note shorter
+// than the time between two ticks is not overwritten by the silence after it. The newest count is
+// kept beside it, for ticks that come before any further sample.
 void PanelReadouts::NoteOutput (double left, double right, int voices, bool limiting) noexcept
 {
     const double levels[2] { std::fabs (left), std::fabs (right) };
@@ -157,7 +212,7 @@
     // to count as a clip.
     if (limiting || levels[0] > ClipLevel || levels[1] > ClipLevel)
         clipped.store (true, std::memory_order_relaxed);
-    soundingVoices.store (voices, std::memory_order_relaxed);
+    noteVoiceCount (soundingVoices, voices);
 }
 
 void PanelReadouts::Tick()
@@ -172,15 +227,19 @@
         host.SetValue (needleHandles[channel], level, false);
     }
 
-    const int voices = soundingVoices.load();
+    // Like the peaks, this covers the whole time since the last tick. A note that has ended in the
+    // meantime is therefore still shown now and disappears at the next tick. Unlike the meters,
+    // the count stays as it was when no audio comes in.
+    const int mostVoices = takeHighestVoices (soundingVoices);
     // The shown count starts at -1, so the first tick writes the counter even when no voice
     // sounds.
-    if (voices != shownVoices)
-    {
-        host.SetValue (voicesHandle, voices, false);
-        shownVoices = voices;
-    }
-    showGate (voices);
+    if (mostVoices != shownVoices)
+    {
+        host.SetValue (voicesHandle, mostVoices, false);
+        shownVoices = mostVoices;
+    }
+    // The lamp gets the same number as the counter, so the two never disagree about a short note.
+    showGate (mostVoices);
 
     // The flag is set before the cents are read. A ShowTuningAgain call that comes while the text
     // is being written clears it again, and the next tick repeats the work; setting it afterwards
@@ -194,9 +253,11 @@
 }
 
 // A clip starts the lamp blinking and each further one keeps it blinking; some ticks after
-// the last one it goes back to showing whether a note sounds.
-void PanelReadouts::showGate (int voices)
-{
+// the last one it goes back to showing whether a note sounds. mostVoices is the highest count
+// since the last tick, so a note that is already over still lights the lamp for one tick.
+void PanelReadouts::showGate (int mostVoices)
+{
+    const bool noteSounded = mostVoices > 0;
     if (clipped.exchange (false))
     {
         // The host is told to blink only when no blink is running; a further clip just refills the
@@ -211,12 +272,12 @@
     if (blinkTicksLeft > 0 && --blinkTicksLeft == 0)
     {
         host.StopLEDBlink (gateHandle);
-        gateLit = ! (voices > 0);   // forces the value below to be written
+        gateLit = ! noteSounded;   // forces the value below to be written
     }
     // While the lamp blinks, notes starting or ending write nothing to it.
-    if (blinkTicksLeft == 0 && gateLit != (voices > 0))
-    {
-        gateLit = voices > 0;
+    if (blinkTicksLeft == 0 && gateLit != noteSounded)
+    {
+        gateLit = noteSounded;
         host.SetValue (gateHandle, gateLit ? 1.0 : 0.0, false);
     }
 }
